Building the text header for a SEG Y output does far more copying and allocating than 3200 bytes deserve. The fixed lines are copied when the list is made, the list is resized to 40 strings, and every line is then put together in a string of its own before it is copied once more into a result that grows as it goes. Please have segyTextLines assemble the header with far fewer temporary strings and without regrowing the result. The header must stay the same byte for byte: 40 lines of 80 characters, with the same numbering, padding, cutting and closing line.

segyTextLines works in two passes today. It first collects the lines as a std::vector<std::string>, lets addFields push the trace header fields onto it, resizes it to kLines and overwrites the last entry with "END TEXTUAL HEADER". It then loops over the 40 entries, formats the number with formatText, concatenates the entry, resizes the result to kLineBytes and appends it to text. The finished header is 3200 bytes, but all of its characters pass through at least one other string before they arrive there.

Three costs stand out. A vector built from a braced list copies its strings, because the elements of an initializer_list are const, so each fixed line exists twice. In the loop, each of the 40 lines gets its own std::string, and 80 characters are more than the small-string buffer of the usual library implementations holds, so there is probably at least one heap allocation per line. Finally, text starts empty and nothing is reserved, so it reallocates several times on its way to 3200 bytes. The number prefix also goes through printf formatting 40 times to produce at most two digits.

All of this goes away if the lines are written straight into the result. Every finished line is exactly kLineBytes long, so the size of the text already says how many lines it holds, and the next number is text->size() / kLineBytes + 1. A small helper, addLine, can therefore append the prefix, the line's content and the padding without a separate counter. With 3200 bytes reserved up front, the result is allocated once, and the lines that are empty today need no string at all.

I considered keeping the vector and only adding reserve calls. That would stop the regrowth of text but leave the 40 temporary lines and the second copy of the fixed ones, which are the larger part. Filling a block of blanks in place would also work, but it needs a separate line index and bounds arithmetic that the append version gets for free. I keep the fixed lines as a plain array of std::string, because its elements are initialized in place instead of being copied, and because their wording can then stay exactly as it stands. Those few strings remain, and so does the one that formatText returns for each field.

The limit in addFields needs care. kMost is 24 and counts the whole list, including the 9 lines before the fields. The loop now has to compare text->size() with kMost * kLineBytes, and the fixed lines must be in the text before addFields runs. Since the fields stop at 24 lines, padding up to line 39 and then adding the closing line always gives 40. The old resize could also cut the list, but with that limit it never has anything to cut.

The field description is currently copied into a std::string only to get a terminator for %s. fieldText returns a string_view that ends at the first zero byte or at the end of the array, so %.*s with its size and data prints the same characters without the copy. It also stays within the array when the terminator is missing.

As an example, take a longIntType field at offset 0 with the description "Trace number" as the first field. Today it becomes lines[9], which the loop turns into "C10 BYTES   1-4   Trace number" padded to 80. With the new code the text holds 720 bytes at that point, so number is 10, the digits are '1' and '0', and the resize to 800 pads with spaces. For numbers below 10 the tens position gets a space, which matches what %2zu gives.

Cutting behaves the same as well. If told has 100 characters, the second line's content is "INPUT: " plus those 100, which makes 107. Today the 4-character prefix is put in front and the resize to 80 leaves 76 of them. In addLine the text has 84 bytes after the prefix, so 160 - 84 = 76 characters are appended, and the same 69 characters of told survive. Because the content is cut before it is appended, a very long input name cannot push the text beyond its reserved capacity either.

The SEG Y output takes the returned std::string as its text header, so only the bytes matter to it. A test should pin the size at 3200, the prefixes of lines 1, 9, 10 and 40, a told longer than 76 characters, a format with no trace fields, and one with more fields than fit, where line 24 is the last one with a field and line 25 is blank behind its number. This function probably runs once per output and not once per trace, so the gain is in allocations per header, and I would not promise a measurable change in a long job.

@@ -6,7 +6,7 @@
 #include "quarlo/tapelib/frame/segytext.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "libkyr/text.h"
 #include "quarlo/tapelib/frame/loglines.h"
@@ -32,18 +32,33 @@
   return "see the binary header";
 }
 
+/// Appends the next line to the text: "C" and its number, then what it says. The line is padded with spaces or cut to
+/// 80 characters, and no line end is added.
+void addLine(std::string_view line, std::string* text) {
+  // Every line before this one is complete, so the text's size tells how many there are.
+  const std::size_t number = text->size() / kLineBytes + 1;
+  *text += 'C';
+  *text += number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+  *text += static_cast<char>('0' + number % 10);
+  *text += ' ';
+  text->append(line.substr(0, number * kLineBytes - text->size()));
+  text->resize(number * kLineBytes, ' ');
+}
+
 /// Where the fields stand that a reader looks for.
-void addFields(const SegyFormat& format, std::vector<std::string>* lines) {
+void addFields(const SegyFormat& format, std::string* text) {
   // Fields stop once the whole list reaches 24 lines, and the 9 lines above count toward that.
   constexpr std::size_t kMost = 24;
-  for (const SegyField* field = format.itsTraceFields; field != nullptr && lines->size() < kMost;
+  for (const SegyField* field = format.itsTraceFields; field != nullptr && text->size() < kMost * kLineBytes;
        field = field->nextField) {
     if (field->itIsOverridden != 0 || field->itsDescription[0] == '\0') continue;
     // Offsets count from 0, while the printed bytes count from 1; e.g. a 4-byte field at offset 8
     // prints as BYTES 9-12.
     const int first = field->itsOffset + 1;
-    lines->push_back(formatText("BYTES %3d-%-3d %s", first, first + kyrTypeBytes(field->itsType) - 1,
-                                std::string(fieldText(field->itsDescription)).c_str()));
+    const std::string_view description = fieldText(field->itsDescription);
+    addLine(formatText("BYTES %3d-%-3d %.*s", first, first + kyrTypeBytes(field->itsType) - 1,
+                       static_cast<int>(description.size()), description.data()),
+            text);
   }
 }
 
@@ -51,7 +66,7 @@
 
 std::string segyTextLines(const std::string& told, const SegyFormat& format, int sampleFormat,
                           const TraceCounts& counts, const KyrSegyOutput& how) {
-  std::vector<std::string> lines = {
+  const std::string head[] = {
       "WRITTEN BY QUARLO, " + dateText(),
       "INPUT: " + told,
       "FORMAT: " + std::string(fieldText(format.itsName)) + (format.itIsBigEndian != 0 ? "" : ", LITTLE-ENDIAN"),
@@ -62,16 +77,12 @@
       how.stripAuxiliary != 0 ? "AUXILIARY TRACES ARE LEFT OUT" : "AUXILIARY TRACES ARE WRITTEN",
       "TRACE HEADER:",
   };
-  addFields(format, &lines);
-  // Resizing pads the list with empty lines or cuts it, and the last line is then always replaced.
-  lines.resize(kLines);
-  lines[kLines - 1] = "END TEXTUAL HEADER";
   std::string text;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    std::string line = formatText("C%2zu ", i + 1) + lines[i];
-    // Each line is padded with spaces or cut to 80 characters, and no line end is added.
-    line.resize(kLineBytes, ' ');
-    text += line;
-  }
+  text.reserve(kLines * kLineBytes);
+  for (const std::string& line : head) addLine(line, &text);
+  addFields(format, &text);
+  // The fields end well before the last line; empty lines fill the space up to it.
+  while (text.size() < (kLines - 1) * kLineBytes) addLine("", &text);
+  addLine("END TEXTUAL HEADER", &text);
   return text;
 }
